With clear_on_release on, os_file_delete zeroes a local file across its full size before it removes it. For a sparse file this also writes zeros into the holes, so the file system has to allocate space for a file that is about to disappear. That is slow, and on a nearly full disk the clearing can fail, after which the file stays. Deleting a sparse local file should zero the data it stores and leave its holes unallocated. Where the system cannot report holes, the full size should still be zeroed. os_file_clear must keep filling the full range it is given.

When os_file_delete clears a local file, it opens the path with os_file_open_normal and calls os_file_clear from 0 to the size that os_file_size_in_bytes reports, with normal set to 0. That size is the logical length of the file. It says nothing about how much of the file is backed by storage, so every byte up to the end is written, whether or not the file has ever stored anything there.

For a dense file this is exactly right. For a sparse file it does the opposite of what deletion is for. Writing zeros into a hole makes the file system allocate blocks for it, so a file that occupies very little can grow towards its full logical size just before it is removed. The writes themselves are wasted too, because a hole already reads as zeros.

The failure case matters more than the wasted time. If the disk runs out of space while the holes are being filled, the write fails and os_file_clear returns 0. os_file_delete then closes the handle and returns 0 before it reaches the removal. An administrator who deletes a large sparse file to free space can therefore be refused because there is not enough space.

Take a file of 1073741824 bytes with only its first 4096 bytes stored, on a file system with 4096-byte blocks. Today the loop runs 1024 times, each pass writes 1048576 bytes, and nearly all of that lands in holes. What I want is one write of 4096 bytes at offset 0 and nothing after it.

Linux can answer the question directly. lseek with SEEK_DATA gives the next offset that holds data, and lseek with SEEK_HOLE gives the end of that data. The end of the file counts as a hole, so a dense file comes back as a single range. I can walk these ranges in a new clear_stored_data and zero each one. unistd.h is already included, so no new header is needed.

The obvious shortcut would be to teach os_file_clear itself to skip holes, but that would be wrong. The file primitives also call os_file_clear from the current length up to a wanted size when a file has to grow, and there the point is to write the zeros and have the space allocated. Skipping holes there would leave the new tail unwritten. The skipping therefore belongs to deletion alone, and os_file_clear keeps its signature and its behaviour.

I also considered punching out the stored data, or asking the file system to zero the range without writing. Either could be faster, but it would change what clearing means, since the old blocks would be released or marked instead of overwritten. The present code overwrites the data through os_file_write_by_offset, and I want to keep that for every range that holds data.

Calling os_file_clear once per data range would work, but each call allocates and zeroes a buffer of 1048576 bytes plus 512 for alignment. A fragmented file with thousands of small ranges would pay for that each time. So I move the allocation into a small ZeroChunk that frees its block in the destructor, and turn the write loop into write_zeros, which takes the chunk from its caller. os_file_clear becomes a call to write_zeros with a chunk of its own, while clear_stored_data shares one chunk across all the ranges.

ZeroChunk allocates at the first call to get, not on construction. An empty range returns 1 from write_zeros before get is reached, so os_file_clear still allocates nothing when to is not above from. A file that is one large hole also needs no buffer at all. The rounding to a 512-byte boundary stays as it is, and so does freeing through the unrounded pointer. An allocation failure still gives 0.

The results of lseek need some care. ENXIO from SEEK_DATA means that no data follows the offset, so clearing is finished and has succeeded. Any other failure, such as EINVAL from a system without these requests, has to mean that the layout is unknown, and then everything from the current offset to the end is zeroed as it is now. If SEEK_HOLE fails or does not move past the start of the data, the rest of the file is treated as data as well. That also guarantees that the loop always advances.

With the new lines, the sparse example runs as follows. SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 4096, so write_zeros covers 0 to 4096 in one write. SEEK_DATA from 4096 then fails with ENXIO and the function returns 1. A dense file of 2621440 bytes gives 0 for the data and 2621440 for the hole, so it gets the same three writes as before: 1048576, 1048576 and 524288 bytes.

The size is still read once before clearing starts, and each range is limited to it. If the file grows in the meantime and the next data begins at or beyond that size, the range passed to write_zeros is empty and the loop ends. A reported size of 0 skips the loop and counts as success, as it does now with os_file_clear.

These lseek calls move the file position of the descriptor. That is harmless here, because os_file_delete opens the handle itself and closes it again straight after clearing. It is one more reason not to do this in os_file_clear, where the handle belongs to the caller. The new function should say so in its comment, so that nobody later passes it a shared descriptor without thinking about it.

A test can turn clear_on_release on, create a sparse file with a little data at the start and in the middle, and give it a second hard link. After os_file_delete returns 1, the second name should read as zeros throughout and its st_blocks should not have grown. That last check needs a file system that keeps holes, so the test should first confirm that the file really is sparse. A dense file should be checked the same way for content, and a plain os_file_clear over a hole should still raise st_blocks, because that is the behaviour that growing a file depends on.

@@ -32,7 +32,7 @@
 namespace
 {
 
-// This is the size of the zero buffer that os_file_clear writes per call, 1 MiB. A longer range
+// This is the size of the zero buffer that write_zeros writes per call, 1 MiB. A longer range
 // takes several writes.
 constexpr uint64_t kClearChunk = 1048576;
 // Database files are not for other users whatever the umask.
@@ -117,6 +117,38 @@
     }
     return h;
 }
+
+// kClearChunk zero bytes that start on a 512-byte boundary. The block is allocated at the first
+// get, so clearing that writes nothing allocates nothing, and several ranges can share one chunk.
+struct ZeroChunk {
+    void *raw = nullptr;
+    char *buf = nullptr;
+    ZeroChunk() = default;
+    ZeroChunk(const ZeroChunk &) = delete;
+    ZeroChunk &operator=(const ZeroChunk &) = delete;
+    ~ZeroChunk()
+    {
+        // The allocation is freed through the unrounded pointer, not buf.
+        if (raw != nullptr)
+            os_free(raw);
+    }
+    // The zeros, or null when the allocation fails.
+    char *get()
+    {
+        if (raw != nullptr)
+            return buf;
+        // The 512 extra bytes leave room to round the start up to a 512-byte boundary and still
+        // hold a full chunk.
+        raw = os_malloc(kClearChunk + 512);
+        if (raw == nullptr)
+            return nullptr;
+        // For example, raw at 0x1008 rounds up to 0x1200, which is 504 bytes in, so the whole
+        // chunk stays inside the allocation.
+        buf = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + 511) & ~uintptr_t{511});
+        memset(buf, 0, kClearChunk);
+        return buf;
+    }
+};
 
 } // namespace
 } // namespace wv::osfile
@@ -508,21 +540,14 @@
 // Writes zeros over [from, to) in chunks of at most kClearChunk. Returns 1 when every write
 // succeeds or the range is empty (to <= from, with no allocation), and 0 on an allocation or write
 // failure. normal chooses os_file_write_by_offset_normal over os_file_write_by_offset.
-int32_t os_file_clear(os_file_handle handle, int64_t from, int64_t to, int32_t normal)
+static int32_t write_zeros(os_file_handle handle, int64_t from, int64_t to, int32_t normal,
+                           ZeroChunk &zeros)
 {
     if (to <= from)
         return 1;
-    // The 512 extra bytes leave room to round the start up to a 512-byte boundary and still hold a
-    // full chunk.
-    void *raw = os_malloc(kClearChunk + 512);
-    if (raw == nullptr)
-        return 0;
-    // For example, raw at 0x1008 rounds up to 0x1200, which is 504 bytes in, so the whole chunk
-    // stays inside the allocation.
-    auto *buf =
-        reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + 511) & ~uintptr_t{511});
-    memset(buf, 0, kClearChunk);
-    int32_t ok = 1;
+    char *buf = zeros.get();
+    if (buf == nullptr)
+        return 0;
     // For example, from 0 to 2621440 writes 1048576 bytes at 0, 1048576 at 1048576, then 524288 at
     // 2097152.
     for (int64_t at = from; at < to;) {
@@ -532,20 +557,46 @@
         int32_t r = normal ? os_file_write_by_offset_normal(handle, at, buf, n)
                            : os_file_write_by_offset(handle, at, buf, n);
         // Stops at the first failed write. Zeros already written stay.
-        if (!r) {
-            ok = 0;
-            break;
-        }
+        if (!r)
+            return 0;
         at += n;
     }
-    // The allocation is freed through the unrounded pointer, not buf.
-    os_free(raw);
-    return ok;
+    return 1;
+}
+
+// Writes the full range, holes included, because callers that extend a file need its space
+// allocated. The results are those of write_zeros.
+int32_t os_file_clear(os_file_handle handle, int64_t from, int64_t to, int32_t normal)
+{
+    ZeroChunk zeros;
+    return write_zeros(handle, from, to, normal, zeros);
+}
+
+// Zeroes the data that a local file stores below size and leaves its holes unallocated, since they
+// read as zeros already. Returns 1 on success and 0 on an allocation or write failure. It moves the
+// file position, so the descriptor must be the caller's own.
+static int32_t clear_stored_data(os_file_handle handle, int64_t size)
+{
+    ZeroChunk zeros;
+    for (int64_t at = 0; at < size;) {
+        int64_t data = lseek(handle, at, SEEK_DATA);
+        // ENXIO means that no data follows at.
+        if (data < 0 && errno == ENXIO)
+            return 1;
+        int64_t hole = data < 0 ? -1 : lseek(handle, data, SEEK_HOLE);
+        // When the layout cannot be told, everything up to size counts as data.
+        int64_t from = data < 0 ? at : data;
+        int64_t to = hole > from && hole < size ? hole : size;
+        if (!write_zeros(handle, from, to, 0, zeros))
+            return 0;
+        at = to;
+    }
+    return 1;
 }
 
 // Returns 1 when the file is gone, including when it was never there, and 0 on failure or a null
-// path. asm and wfs paths go to their clients. A local path may be zeroed first, and a raw device
-// is kept in place.
+// path. asm and wfs paths go to their clients. With clear_on_release, the stored data of a local
+// path is zeroed first. A raw device is kept in place.
 int32_t os_file_delete(const char *path)
 {
     if (path == nullptr)
@@ -588,9 +639,9 @@
         os_file_handle h = os_file_open_normal(path);
         if (h == -1)
             return 0;
-        // The whole file is zeroed through os_file_write_by_offset (normal is 0), from 0 to the
-        // size reported now.
-        int32_t ok = os_file_clear(h, 0, static_cast<int64_t>(os_file_size_in_bytes(h)), 0);
+        // The stored data is zeroed through os_file_write_by_offset, up to the size reported now.
+        // Filling holes would only allocate space for a file that is about to go.
+        int32_t ok = clear_stored_data(h, static_cast<int64_t>(os_file_size_in_bytes(h)));
         os_file_close_normal(h);
         if (!ok)
             return 0;
